Saving a SYSPARAM set and loading one at start-up both work record by record. A save that breaks off part-way leaves new records beside old ones. A start-up load holds no lock between its reads, so it can combine the division count of one set with the divisions of the next if another workstation saves in between.

Make a save all or nothing: the file gets the complete set or keeps what it had. Make start-up take its records in a single read, before it changes any shared state. For a file that no one is saving, loaded results must stay as they are.

A parameter set is only meaningful as a whole. The header's count says how many division records follow, and the years, the posting control and the divisions belong to the same company set-up. Both LoadSystemParameters and WriteSystemParameters nevertheless treat the file as independent records, and each can produce a mixture that nobody ever saved.

On the writing side, WriteSystemParameters locks the file and then calls put once for each record. The lock keeps other workstations out while that runs, but it does nothing about a run that stops in the middle. If the program ends or the machine goes down between two puts, the records already written stay and the rest are still the old ones.

Take a set with two divisions, which is eight records. If the run stops after record 4, the file has the new count, the new company record and the new last and current years. Record 5 and everything after it still belong to the previous set. The count in record 1 may then promise divisions that were never written, and nothing in the file shows that anything went wrong.

On the reading side, LoadSystemParameters calls get once per record and takes no lock of its own. A get is probably held off while another workstation has the file locked, but between two gets nothing stops a writer from locking, writing everything and unlocking. The load then carries on with the next record as if nothing had happened.

Suppose the old set has three divisions and the new one has five. The load reads record 1 and keeps a count of 3, then the other workstation saves. The loop still runs to 3, so found.divisions holds the first three divisions of the new set, the other two are missing, and state.divisionCount says 3 where the load reloads it. With a single read of the whole stretch, that save can no longer fall between the count and the divisions.

For the writer, the file table already offers what is needed. A WriteSection collects the puts and applies them together at commit through a journal, and its description says to open it after the lock is taken. I therefore put the loop inside a section, commit after the last record, and let the section end before the unlock. The same eight-record save interrupted after record 4 now leaves the file untouched, because nothing has been applied yet.

The inner scope matters. Unlocking or closing a file waits while a section has writes pending for it, so I want the section finished before unlock and close run, which keeps their order plain. If a caller ever has a section of its own open, this one joins it, and the writes, the unlock and the close all wait for the outer one. That is the right behaviour for a caller that wants several files to change together.

For the reader, I considered locking the file for the duration of the load. That would make every program start compete for an exclusive lock, and two workstations starting together would make one of them wait for no good reason. Reading twice and comparing would also work, but it adds a loop to solve what one larger read already handles. The getBlock call returns consecutive records in one read and gives blanks past the end of the file, which matches how a single get treats a missing record.

The block always starts at record 1, so a record's position follows from its number: record 7 starts at byte 6 * 73 + 1 = 439. How far it reaches depends on the load. With divisions it goes to record 40, because the count is not known until the header has been read and there are at most 34 divisions. That is 2920 bytes, which is a trivial read, and it stops well short of the cheque form layout in records 90 to 97. A load with only the header and fiscal years stops at record 5, and a load that asks for nothing reads nothing.

One consequence is that the block includes records the load skips, such as the company record when only the header and years are wanted. A lock held on just that record would now delay the load. I accept this, because both writers here that take a lock take it on the whole file. It still has to be checked how getBlock behaves if a writer takes its lock in the very middle of the read. That window is far smaller than the gaps between separate gets.

The empty-file case needs care, because an empty file and a load that wants no records both give an empty block. I keep the two apart with an explicit flag taken from the file length. An empty file still returns with found.empty true, still sets the shared count to 0 where the load says so, and still empties the fiscal years only for the load that asks for it. A file with content still gives found.empty false even when no record is wanted.

Opening, reading and closing now all happen before any record is unpacked. As a result, a read failure that ends the program comes before the shared state is touched, whereas today state.divisionCount can already be changed when a later get fails. The values themselves do not change: the year code still comes from bytes 68 and 69 of the raw record, and the shared fiscal years and division records still receive the raw 73 bytes rather than the unpacked structs.

SetAccountNumberLength stays as it is. It changes one byte of one record and issues a single put, so there is no set to tear, and its optional lock already covers the read and the write when a caller asks for it. The function signatures stay the same too, so the programs that load by program code and the company set-up that writes a set need no change.

Tests should write a set with a few divisions, load it with a full load, and compare the count, the years, the posting control, the divisions and the shared slots with what was written. A file that ends before record 40 should load just as well, since the block then runs past its end. For the writer, a test can make a write fail part-way through the save and check that the file still holds the old set in full. An empty file and an empty load on a filled file deserve one case each, because they differ only in the flag.

@@ -1,11 +1,12 @@
 /*
  * Translates the 73-byte records of SYSPARAM to and from structs, loads the part a given program
  * needs at start-up, and builds and writes whole parameter sets. The start-up path runs from a
- * program code through the load table to LoadSystemParameters, which unpacks each wanted record
- * out of the file's single buffer and returns the result, copying raw records into the shared
- * state only where the load says so. Writing goes the other way: a set is packed into numbered
- * records, which are put under a lock. Each function that opens the file also closes it before
- * returning. Byte positions are counted from 1, as in the record layouts.
+ * program code through the load table to LoadSystemParameters, which takes the records up to the
+ * last wanted one in a single read, unpacks the wanted ones and returns the result, copying raw
+ * records into the shared state only where the load says so. Writing goes the other way: a set is
+ * packed into numbered records, which are put under a lock and inside one write section, so that
+ * the file gets the whole set or keeps what it had. Each function that opens the file also closes
+ * it before returning. Byte positions are counted from 1, as in the record layouts.
  */
 #include "library/files/sysparam.h"
 
@@ -29,6 +30,44 @@
 // field. Callers therefore pad both the record and the field text first.
 void place(std::string& record, int position, std::string_view bytes) {
     record.replace(size_t(position - 1), bytes.size(), bytes);
+}
+
+// The records of one start-up load, as a single read found them. Record 1 is always at the front,
+// so the place of a record follows from its number alone.
+struct Snapshot {
+    bool empty = true;   // the file had no records
+    std::string bytes;   // records 1 to the last one asked for, one after another
+
+    std::string record(int number) const {
+        return BytesAt(bytes, (number - 1) * RecordLength + 1, RecordLength);
+    }
+};
+
+// The number of the last record the load may need, 0 when it needs none. The cases go from the
+// highest record down, so the first one that applies covers all those after it.
+int lastRecordOf(const ParameterLoad& load) {
+    // The count stands in record 1 and is not known before the read, so every division slot is
+    // taken: records 7 to 40, well short of the cheque form records from 90 on.
+    if (load.divisions) return FirstDivisionRecord + MaxDivisions - 1;
+    if (load.postingControl != PostingControlUse::None) return PostingControlRecordNumber;
+    if (load.fiscalYears) return FirstFiscalYearRecord + 2;
+    if (load.company) return CompanyRecordNumber;
+    return load.header ? HeaderRecord : 0;
+}
+
+// Opens the file, takes records 1 to lastRecord and closes it again. One read for all of them
+// leaves no gap between two records in which another workstation could save a new set.
+Snapshot readSnapshot(Workstation& ws, int fileNumber, int lastRecord) {
+    Snapshot snapshot;
+    OpenSystemParameters(ws, fileNumber);
+    // Kept as a flag of its own, since bytes is also empty when no record was asked for.
+    snapshot.empty = ws.files.lengthBytes(fileNumber) == 0;
+    // The file may end before lastRecord; the records past its end come back as blanks.
+    if (!snapshot.empty && lastRecord > 0) {
+        snapshot.bytes = ws.files.getBlock(fileNumber, HeaderRecord, lastRecord);
+    }
+    ws.files.close(fileNumber);
+    return snapshot;
 }
 
 }  // namespace
@@ -179,18 +218,15 @@
 SystemParameters LoadSystemParameters(Workstation& ws, const ParameterLoad& load) {
     SystemParameters found;
     SharedState& state = ws.state;
-    const int n = load.fileNumber;
-    OpenSystemParameters(ws, n);
-    // Each get below refills this one buffer, so a record has to be unpacked or copied before the
-    // next is read.
-    RecordBuffer& buffer = ws.files.buffer(n);
-
-    // An empty file has no record 1 to get, so the load ends here with found.empty still true.
+    // The file is read and closed again before anything below touches the shared state, so a
+    // failed read leaves that state as it was.
+    const Snapshot snapshot = readSnapshot(ws, load.fileNumber, lastRecordOf(load));
+
+    // An empty file has no record 1 to unpack, so the load ends here with found.empty still true.
     // Shared items not named by these two flags keep their former values.
-    if (ws.files.lengthBytes(n) == 0) {
+    if (snapshot.empty) {
         if (load.reloadDivisionCount) state.divisionCount = 0;
         if (load.emptyFiscalYearsWhenEmpty) state.fiscalYears.fill("");
-        ws.files.close(n);
         return found;
     }
     found.empty = false;
@@ -198,14 +234,13 @@
     // Divisions need the count even if the header itself was not asked for, as the loop over the
     // division records runs to found.divisionCount.
     if (load.header || load.divisions) {
-        ws.files.get(n, HeaderRecord);
-        found.divisionCount = ClampDivisionCount(ParameterHeader::unpack(buffer.whole()).divisionCount);
+        const ParameterHeader header = ParameterHeader::unpack(snapshot.record(HeaderRecord));
+        found.divisionCount = ClampDivisionCount(header.divisionCount);
         if (load.reloadDivisionCount) state.divisionCount = found.divisionCount;
     }
 
     if (load.company) {
-        ws.files.get(n, CompanyRecordNumber);
-        const CompanyRecord company = CompanyRecord::unpack(buffer.whole());
+        const CompanyRecord company = CompanyRecord::unpack(snapshot.record(CompanyRecordNumber));
         if (company.isSet()) {
             found.companySet = true;
             found.company = company;
@@ -214,25 +249,25 @@
 
     if (load.fiscalYears) {
         for (int y = 1; y <= 3; ++y) {
-            ws.files.get(n, FirstFiscalYearRecord + y - 1);
-            const FiscalYearRecord year = FiscalYearRecord::unpack(buffer.whole());
+            const std::string record = snapshot.record(FirstFiscalYearRecord + y - 1);
+            const FiscalYearRecord year = FiscalYearRecord::unpack(record);
             if (!year.isSet()) continue;   // the slot keeps what the menu put there
             found.yearSet[y] = true;
             found.years[y] = year;
             // Bytes 68-69 begin period 12's end date, so a year ending "950331" gives the code
             // "95".
-            if (load.yearCodes) found.yearCodes[y] = buffer.bytesAt(68, 2);
+            if (load.yearCodes) found.yearCodes[y] = BytesAt(record, 68, 2);
             // The shared array counts from 0 while found.years counts from 1: record 3 is years[1]
             // but fiscalYears[0]. The raw record is stored, not the unpacked one.
-            if (load.reloadFiscalYears) state.fiscalYears[y - 1] = buffer.whole();
+            if (load.reloadFiscalYears) state.fiscalYears[y - 1] = record;
         }
     }
 
     // Closing, ExchangeRate and Both all read the same whole record here; the distinction does not
     // change what is returned.
     if (load.postingControl != PostingControlUse::None) {
-        ws.files.get(n, PostingControlRecordNumber);
-        const PostingControlRecord control = PostingControlRecord::unpack(buffer.whole());
+        const PostingControlRecord control =
+            PostingControlRecord::unpack(snapshot.record(PostingControlRecordNumber));
         if (control.isSet()) {
             found.postingControlSet = true;
             found.postingControl = control;
@@ -244,13 +279,12 @@
         // to found.divisions[0] but to shared slot 1; shared slots above the count are not
         // cleared.
         for (int i = 1; i <= found.divisionCount; ++i) {
-            ws.files.get(n, PostingControlRecordNumber + i);
-            found.divisions.push_back(DivisionRecord::unpack(buffer.whole()));
-            if (load.reloadDivisionRecords) state.divisionRecords[static_cast<size_t>(i)] = buffer.whole();
-        }
-    }
-
-    ws.files.close(n);
+            const std::string record = snapshot.record(PostingControlRecordNumber + i);
+            found.divisions.push_back(DivisionRecord::unpack(record));
+            if (load.reloadDivisionRecords) state.divisionRecords[static_cast<size_t>(i)] = record;
+        }
+    }
+
     return found;
 }
 
@@ -349,11 +383,18 @@
 void WriteSystemParameters(Workstation& ws, const SystemParameterSet& set, int fileNumber) {
     OpenSystemParameters(ws, fileNumber);
     ws.files.lock(fileNumber);
-    // Records are replaced whole without being read first. Division records beyond a smaller new
-    // count stay in the file, but the load stops at the count and does not reach them.
-    for (const auto& [number, bytes] : SystemParameterRecords(set)) {
-        ws.files.buffer(fileNumber).setWhole(bytes);
-        ws.files.put(fileNumber, number);
+    {
+        // The puts are only collected until the commit, which applies them together. A run that
+        // ends before it leaves the former set complete. The section has a scope of its own so
+        // that it is over before the unlock and the close, which would otherwise wait for it.
+        WriteSection section(ws.files, "SYSPARAM");
+        // Records are replaced whole without being read first. Division records beyond a smaller
+        // new count stay in the file, but the load stops at the count and does not unpack them.
+        for (const auto& [number, bytes] : SystemParameterRecords(set)) {
+            ws.files.buffer(fileNumber).setWhole(bytes);
+            ws.files.put(fileNumber, number);
+        }
+        section.commit();
     }
     ws.files.unlock(fileNumber);
     ws.files.close(fileNumber);
